QEDIBptClear accepts the id 0xFFFFFFFF for every temporary breakpoint, but QEDIBptConfigure does not treat that id as a group. A debugger that wants to suspend its temporary breakpoints and switch them back on later has to configure them one by one, and each call triggers its own refresh.

QEDIBptConfigure should accept the same id and enable or disable exactly the breakpoints that QEDIBptClear would remove for it, with a single refresh. Enabling must take a new reading for each of them. If nothing matches, the call should fail as it does now for an unknown id. Configuring a single breakpoint must keep working as before.

QEDIBptClear and QEDIBptConfigure both take a breakpoint id, but they interpret it differently. The lambda in QEDIBptClear compares ids for an ordinary value. For 0xFFFFFFFF it matches an entry that is stored under that id or whose request has a non-zero temporary flag. QEDIBptConfigure calls findBreakpoint instead and changes the one entry it gets back, so the group meaning of the id exists for clearing only.

Suppose ids 4 and 7 are temporary, id 5 is not, and all three are enabled. QEDIBptClear(0xFFFFFFFF) selects 4 and 7. QEDIBptConfigure(0xFFFFFFFF, 0) most likely gets a null pointer from findBreakpoint, because no entry has that id. It then reports "QEDIBptConfigure(): No breakpoint with id=4294967295 found." and returns QEDI_RET_GENERAL_ERROR, and 4 and 7 stay enabled. With the new behaviour the same call sets enabled to 0 on 4 and 7, leaves 5 alone, updates the masks once, refreshes once and returns QEDI_RET_OK.

A debugger can get the same effect today by listing the breakpoints, picking out the temporary ones and configuring each id. That costs one mask update and one refresh per breakpoint, and between two of those calls only part of the group is switched. Handling the group in one call avoids both drawbacks, and the debugger no longer has to repeat the selection rule on its side.

The important point is that both operations select the same entries. I could copy the two conditions from the lambda into QEDIBptConfigure, but two copies can drift apart, and then a debugger could disable a set that differs from the one it later clears. So I move the rule into a small function, isAddressed, in the anonymous namespace, and both operations call it. It needs only the stored breakpoint and the id, so a free function is enough and QEDIBase needs no new member. The constant gets a name that no longer mentions clearing, because it now serves both operations.

Inside QEDIBptConfigure I replace the lookup with a pass over the three lists that breakpointLists() returns. The alternative is to keep findBreakpoint for ordinary ids and add a separate branch for the group, but then the flag change and the new reading would be written twice. A single loop treats one breakpoint as a group of one. For an ordinary id the loop changes every entry with that id, where findBreakpoint hands back one entry. Ids are probably unique, since the id from QEDIBptSet is what names a breakpoint in the later calls, so the result should be the same. QEDIBptClear already works on that assumption.

The new reading has to be taken per breakpoint. Each entry has its own lastValue, and a value from before the breakpoint was switched off would be a wrong starting point for it. I therefore keep the order used now: first the enabled flag, then, only when enabling, GetCurrentValue for that same entry. For example, if breakpoint 4 was disabled with lastValue 10 and its watched value is 12 now, enabling the group stores 12, just as QEDIBptConfigure(4, 1) does today. An entry that is already enabled also gets a new reading, which again matches what the single call does.

GetCurrentValue can fail. It then answers 0 and sets the owner's error text. The present code ignores that and still returns QEDI_RET_OK, and I keep this for the group. Stopping at the first failed read would leave some breakpoints switched and others not, which is worse than a starting value of 0 for one entry.

Only the configuration value 1 enables, and every other value disables. I compute that result once before the loop, so it is the same for the whole group. The mask update must come after the loop, because only enabled breakpoints count towards the masks and all flags have to be final by then. The refresh follows it once, however many entries were changed.

When nothing matches, the call keeps its current error text and QEDI_RET_GENERAL_ERROR, and it returns before the mask update and the refresh. This applies to an unknown ordinary id and also to 0xFFFFFFFF when there is neither a temporary breakpoint nor an entry stored under that id. One case does change for a caller. If an entry is stored under 0xFFFFFFFF itself, configuring that id now switches the temporary breakpoints as well, which is what QEDIBptClear already selects for it.

QEDIBptRead keeps looking up a single id. Its caller passes one QEDIBptRequest_t, and one record cannot hold the requests of a whole group. I say so in its comment, because a reader who sees two operations accept the group id may expect the third to do so as well. The component's own implementation is still tried first in QEDIBptConfigure, so a component that implements the operation decides for itself what 0xFFFFFFFF means.

A test should store two temporary breakpoints and a permanent one, preferably of different types so that more than one list is involved. It should disable the group, read all three back, and expect enabled to be 0 on the temporary ones only and exactly one refresh. It should then change a watched value, enable the group and check that lastValue holds the new value. Further checks should cover a group call without any temporary breakpoint, which must fail without a refresh, and the configuration of a single id, which must leave the other temporary breakpoints as they are.

@@ -1,5 +1,7 @@
 // Listing, reading, clearing and configuring breakpoints. Each operation goes
-// to the component first when it implements it.
+// to the component first when it implements it. Clearing and configuring take
+// either the id of one breakpoint or the id that stands for every temporary
+// breakpoint; both select the same breakpoints for the same id.
 #include <algorithm>
 
 #include "debug/qedi/qedi_base.h"
@@ -8,8 +10,16 @@
 
 namespace {
 
-// QEDIBptClear's id for every temporary breakpoint.
-constexpr uint32_t kClearTemporaryBreakpoints = 0xFFFFFFFFu;
+// The id by which QEDIBptClear and QEDIBptConfigure address every temporary breakpoint at once.
+constexpr uint32_t kAllTemporaryBreakpoints = 0xFFFFFFFFu;
+
+// Whether a request for `breakpointId` concerns `stored`. An ordinary id concerns the breakpoint
+// stored under it. The id for every temporary breakpoint concerns those whose request is marked
+// temporary, and also an entry that is itself stored under that id.
+bool isAddressed(const QEDIStoredBreakpoint& stored, uint32_t breakpointId) {
+    if (breakpointId != kAllTemporaryBreakpoints) return stored.id == breakpointId;
+    return stored.id == kAllTemporaryBreakpoints || stored.request.temporary != 0;
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
 }
 
 // Hands back the stored request, which may differ from the one first passed in: the check can
-// rewrite its condition, and QEDIBptConfigure changes its enabled flag.
+// rewrite its condition, and QEDIBptConfigure changes its enabled flag. The id for every temporary
+// breakpoint is not expanded here, because the caller's one record has room for a single request.
 quorix::QEDIReturn_t QEDIBase::QEDIBptRead(uint32_t breakpointId, quorix::QEDIBptRequest_t* request) {
     auto& forward = userForwards().QEDIBptRead;
     if (!forward.isUnbound()) return forward(breakpointId, request);
@@ -63,8 +74,7 @@
     auto& forward = userForwards().QEDIBptClear;
     if (!forward.isUnbound()) return forward(breakpointId);
     const auto cleared = [breakpointId](const Breakpoint& stored) {
-        if (breakpointId != kClearTemporaryBreakpoints) return stored.id == breakpointId;
-        return stored.id == kClearTemporaryBreakpoints || stored.request.temporary != 0;
+        return isAddressed(stored, breakpointId);
     };
     // Comparing totals before and after shows whether anything matched; if not, the call fails and
     // the debugger gets no refresh.
@@ -79,22 +89,33 @@
     return quorix::QEDI_RET_OK;
 }
 
-// Only the value 1 enables; any other configuration disables the breakpoint but keeps it stored
-// under its id.
+// Configures one id, or every temporary breakpoint for the special id, which selects exactly what
+// QEDIBptClear would remove for it. Only the value 1 enables; any other configuration disables the
+// breakpoints but keeps them stored under their ids. However many breakpoints are addressed, the
+// debugger gets one refresh.
 quorix::QEDIReturn_t QEDIBase::QEDIBptConfigure(uint32_t breakpointId,
                                                 quorix::QEDIBptConfigure_t configuration) {
     auto& forward = userForwards().QEDIBptConfigure;
     if (!forward.isUnbound()) return forward(breakpointId, configuration);
-    Breakpoint* stored = findBreakpoint(breakpointId);
-    if (stored == nullptr) {
+    const uint32_t enabled = configuration == 1 ? 1 : 0;
+    bool found = false;
+    for (std::vector<Breakpoint>* list : breakpointLists()) {
+        for (Breakpoint& stored : *list) {
+            if (!isAddressed(stored, breakpointId)) continue;
+            found = true;
+            stored.request.enabled = enabled;
+            // Takes a new reading on enabling, so that lastValue does not date from before the
+            // breakpoint was switched off. A failed read does not stop the pass: the remaining
+            // breakpoints are still switched.
+            if (enabled != 0) stored.lastValue = stored.GetCurrentValue(*this);
+        }
+    }
+    // Nothing was changed in this case, so the masks still hold and the debugger gets no refresh.
+    if (!found) {
         reportError("QEDIBptConfigure(): No breakpoint with id=%u found.", breakpointId);
         return quorix::QEDI_RET_GENERAL_ERROR;
     }
-    stored->request.enabled = configuration == 1 ? 1 : 0;
-    // Takes a new reading on enabling, so that lastValue does not date from before the breakpoint
-    // was switched off.
-    if (stored->request.enabled != 0) stored->lastValue = stored->GetCurrentValue(*this);
-    // Only enabled breakpoints count towards the masks, so this has to follow the flag change.
+    // Only enabled breakpoints count towards the masks, so this has to follow the last flag change.
     updateBreakpointMasks();
     callbacks.refresh(kBreakpointRefreshReason);
     return quorix::QEDI_RET_OK;
